A plug-in or add-on function run through `GuardedCall` shares the floating-point state of our thread, and nothing puts that state back afterwards. If the library changes rounding, precision or exception masks, the engine keeps calculating with those settings. After a fault in the middle of a calculation, x87 registers can also stay occupied.

After a guarded call, whether the function returned or raised an exception, the caller should have the x87 control word and, where SSE is available, the MXCSR value it had before, with the x87 registers empty. Results and return values must stay as they are.

`vt_guarded_call` already treats the called library as something that may not clean up after itself. It saves `%ebx`, `%esi` and `%edi`, and after the call it recomputes `%esp` from `%ebp`, so a function that removes its arguments does as little harm as one that leaves them. Floating-point state gets no such care. On the way out the code restores the link at `%fs:0`, drops the exception frame and pops the integer registers, and whatever the function loaded into the x87 control word or MXCSR stays in force for the thread.

Suppose the engine runs with control word 0x037F, where every x87 exception is masked, and a plug-in loads 0x037B, which unmasks division by zero. Under the present lines the engine resumes with 0x037B, so a later x87 division of 1.0 by 0.0 raises an exception in engine code, outside any guard, instead of giving infinity. With the new lines, 0x037F is stored before the call and loaded again at `Lvt_guarded_leave`, so the division gives infinity as before. Likewise, an MXCSR changed from 0x1F80 to 0x9FC0, which turns on both flush modes for denormals, comes back as 0x1F80.

The exception path has a second problem. A fault can interrupt a calculation that holds, say, three values on the x87 stack. The handler jumps to the resume address with the saved stack pointer, but that does nothing for the x87 registers, so those three probably stay occupied. After two such faults only two of the eight are free, and ordinary engine code can then overflow the x87 stack and get NaNs. Executing `fninit` on the way out marks all eight as empty. This is safe because the calling convention requires the x87 stack to be empty at a call, and the result is taken from `%eax`.

The order matters as well. `fldcw` checks for pending unmasked x87 exceptions, so loading the old word directly could raise the plug-in's leftover exception after our frame has been unlinked. `fninit` does not check, and it clears the pending flags, so it has to come first. The cost is that x87 status flags the caller had accumulated before the call are cleared too. I accept that, since a called function is free to alter those flags anyway. MXCSR is restored whole, including its flags.

`stmxcsr` needs support from both the processor and the system, and nothing here guarantees it for a 32-bit build. I therefore ask `IsProcessorFeaturePresent` with feature 6, `PF_XMMI_INSTRUCTIONS_AVAILABLE`, before storing. The slot starts as -1, a value MXCSR cannot hold because its upper bits are reserved, so the way out can tell from the slot alone whether there is anything to load. The query may clobber `%eax`, `%ecx` and `%edx`, so it runs before the exception frame is built and before the arguments are loaded.

I considered `std::fegetenv` and `std::fesetenv` in the C++ wrapper. They would leave the assembly alone, but restoring an environment brings back more than the settings, and it depends on how the runtime treats SSE. Doing it in the assembly routine keeps it at a real call boundary, where the compiler has no live x87 values, and next to the other state the routine saves.

The two new words sit between `%edi` and the resume address, above the exception frame. The positions inside that frame relative to its own address therefore stay the same, which the handler probably relies on. Only distances that cross the new words change: the frame moves from 32 to 40 bytes below `%ebp`, and the way out drops 28 bytes instead of 20. I want the layout written in the comment, because these numbers must agree.

Tests should have a function change the control word and MXCSR, once returning and once faulting, and compare both values afterwards. Another should fault repeatedly with x87 registers occupied and then check an ordinary x87 calculation. The existing stdcall and cdecl tests already exercise the stack arithmetic. One consequence deserves attention: settings a library makes while `LoadLibraryW` runs no longer carry over into its later exports, which start with the engine's settings instead.

@@ -5,6 +5,22 @@
 // resume address. The handler declines unwinds; for an exception it unwinds every frame above its own
 // (RtlUnwind leaves fs:0 at it) and jumps to the resume address with the saved stack, as a compiler's
 // own exception blocks do, so non-continuable exceptions are caught too.
+//
+// The floating-point settings are the caller's, but a library may change them for the whole thread. The
+// call keeps the x87 control word and, where the processor and the system support SSE (feature 6,
+// PF_XMMI_INSTRUCTIONS_AVAILABLE), MXCSR, and puts them back both after a return and after an
+// exception. FNINIT goes first: it empties the x87 registers, which a fault can leave occupied, and
+// drops pending exceptions, which FLDCW would raise outside the guard.
+//
+// The stack from the frame's address (%ebp - 40) up to the saved registers:
+//      0  link to the previous frame
+//      4  handler
+//      8  stack pointer to resume with
+//     12  frame pointer to resume with
+//     16  resume address
+//     20  x87 control word
+//     24  MXCSR, or -1 without SSE (its reserved bits rule that value out)
+//     28  edi, esi, ebx, ebp
 //
 // uint32_t vt_guarded_call(const void* function, const uint32_t* arguments, uint32_t count,
 //                          uint32_t* result): 1 when the function returned, 0 after an exception.
@@ -20,6 +36,15 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl $-1
+    pushl $0
+    fnstcw (%esp)
+    pushl $6
+    call _IsProcessorFeaturePresent@4
+    testl %eax, %eax
+    jz Lvt_guarded_link
+    stmxcsr 4(%esp)
+Lvt_guarded_link:
     pushl $Lvt_guarded_resume
     pushl %ebp
     pushl $0
@@ -42,7 +67,7 @@
 Lvt_guarded_call:
     cld
     call *8(%ebp)
-    leal -32(%ebp), %esp
+    leal -40(%ebp), %esp
     movl 20(%ebp), %edx
     testl %edx, %edx
     jz Lvt_guarded_done
@@ -56,7 +81,13 @@
 Lvt_guarded_leave:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $20, %esp
+    fninit
+    fldcw 20(%esp)
+    cmpl $-1, 24(%esp)
+    je Lvt_guarded_restored
+    ldmxcsr 24(%esp)
+Lvt_guarded_restored:
+    addl $28, %esp
     popl %edi
     popl %esi
     popl %ebx
